The HTML page tests get every page through the call that takes a lookup, so the form of `render_html_page` that takes only a document is unchecked. They also leave open whether a document's name or metadata leaks into the page, whether the body equals the renderer's own output, and where images point when the file name has several extensions or none, or when the location is absolute. When the start of a page with content is wrong, the failure does not say which piece differs. Please cover these cases and make such failures name the wrong piece.

The page tests obtain their pages from `page_of`, which builds a lookup with `create_html_lookup(document)` and passes it to `render_html_page` together with the document. The header also declares a form of `render_html_page` that takes only the document and uses that document's own lookup. `page_of` never calls this second form. If it drifted away from the first one, for example by placing images differently, these tests would stay green.

The second weakness is in how a page with content is checked. `BodyFollowsTheHeadWithoutIndentation` joins `head`, `style_open`, the sheet and `head_close` into one `prefix`, then asserts `page.starts_with(prefix)`. When that assertion fails, it reports only that the condition is false. The prefix contains a whole style sheet, so a slip in `head_close` and a changed sheet look exactly alike to whoever reads the failure.

The third gap is coverage. The existing case places one relative image in a document read from "/docs/notes.nivra" and expects "notes/img/a.png". The renderer header states more than that: relative locations go below the file stem, and absolute locations in a page of a file stay as they are. The body case does not exercise a file name with two extensions, a file name without any, or an absolute location.

I start with `page_of`, because every test that renders a page goes through it. It keeps making the page with an explicit lookup, then expects `render_html_page(document)` to equal that page, and returns it. This way each document used in a page test checks both forms. A separate test for the short form would check only the documents somebody remembered to list there. The parameter can become a const reference, since both calls only read the document, and `page_of(Document{})` still compiles.

For the frame I want one helper, `body_of`, which takes a finished page apart and returns what stands between `head_close` and `page_close`. It walks through the head, the style opening, the sheet and the head close in page order and compares each at the current byte position. On a mismatch it reports the name of the piece and the position, then stops. The body test and the new cases can then state only the body they expect.

The helper must be safe on short pages. `std::string::compare` with a position throws only when that position lies past the end, and the position advances only over text that has just matched, so it never exceeds the page length. An empty page therefore reports that the head is not at byte 0 instead of throwing. The current test needs an assertion ahead of `substr` for the same reason, and that assertion becomes unnecessary.

The fixed end needs care as well. I look for `page_close` only in the text left after `head_close`, so a page that is too short cannot count the same bytes twice. For the empty document that remainder is exactly the 17 bytes of `page_close`, and the body is the empty string. Because an empty body is a valid result, failure has to be distinguishable from it. For that reason the helper returns a `std::optional<std::string>`, which is `std::nullopt` when a piece is wrong.

The alternative would be to keep composing `prefix` in each test and to attach a message to the assertion. That would repeat the same lines in every new case and still would not say which piece is wrong. Conversely, I do not want to drop the full comparison in the empty-document test. It is the plainest statement of what a page is, and it does not rely on the helper, so it stays and the helper's result is checked next to it.

Take a page whose `head_close` has lost its line feed after the body tag. Under the present lines, the body test stops at `ASSERT_TRUE(page.starts_with(prefix))` with a bare false. Under the new lines, the first three pieces match and the failure says that `head_close` is not at the byte where it was expected. For a correct page the verdict is unchanged: the existing document still has to give the section with "a&lt;b" and the section with "c", followed by nothing except `page_close`.

The head is meant to be fixed, but the empty `Document{}` has no name or metadata that could show up in it. I therefore add a document with an id, a name, a file source and a title in its metadata, but without children. Its page has to equal the page of the empty document. If a later change starts to write a title element into the head, this test fails and makes that a deliberate decision.

The body case checks literal output for text, raw HTML and an image only. I add a document that also has a text outside any section, a heading, a line break, a divider, a block quote, a bold run and a check. I do not want to spell out the markup of those elements here, because the element renderers probably have tests of their own. Instead, the body has to equal what `RendererCore` writes for the same document with the same kind of lookup. That pins this file's concern, namely that the page adds nothing inside the body and leaves nothing out.

For images, a small table of document path, location and expected address reads best. With "/docs/notes.v2.nivra" and "img/a.png" the expected address is "notes.v2/img/a.png", because a file stem loses only its last extension. "/docs/README" has no extension and gives "README/img/a.png". The location "/srv/a.png" in a page of "/docs/notes.nivra" stays "/srv/a.png". Each failure prints the path and the location, so the row is easy to find.

I leave some cases out on purpose. For a document without a file source, the header comment does not settle the image address clearly enough to write it down as a literal, so I make no claim about it. I also add no new claims about the contents of the style sheet. The helper compares the sheet in the page with the file as it is read, which is the same source of truth the empty-document test uses.

What else has to change is small. The helper needs `<optional>` and `<string_view>`, and `std::size_t` now appears in a helper signature's body, so I include `<cstddef>` as well. `RendererCore` comes from `render_core/renders/renderer.h`, which I include directly and do not rely on another header to bring in. The opening comment and the one above the literals should mention the wider scope. Nothing outside the tests changes, and all expectations rest on behaviour that the headers or the existing checks already state.

@@ -2,19 +2,25 @@
  * Checks the complete HTML page: a fixed head, the style sheet, the rendered body and a fixed end.
  * The expected page is put together from literals here and from the style sheet read from the
  * source tree, so the sheet in the page must match that file byte for byte. Further tests look at
- * the sheet itself, its line ends and its colours, and at how the body joins the head.
+ * the sheet itself, its line ends and its colours, at how the body joins the head, at what of a
+ * document reaches the page and at where the images of a file's page point. Each page is rendered
+ * with a lookup given and without one, and the two must agree.
  */
 #include "render_core/html/html_page.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "render_core/html/html_renderer.h"
+#include "render_core/renders/renderer.h"
 #include "testing/content/tree.h"
 
 namespace nivra {
@@ -25,7 +31,8 @@
 using nivra_render_core_static::render_html_page;
 
 // The literals below are the expected pieces in page order; the style sheet goes between
-// style_open and head_close, the body between head_close and page_close.
+// style_open and head_close, the body between head_close and page_close. body_of takes a page apart
+// in the same order.
 const std::string head =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n\t<meta http-equiv=\"Content-type\" "
     "content=\"text/html;charset=UTF-8\" >\n\t<meta name=\"viewport\" "
@@ -49,9 +56,42 @@
 }
 
 // The lookup and the page must come from the same document, as its source decides the image
-// locations.
-std::string page_of(Document document) {
-    return render_html_page(create_html_lookup(document), document);
+// locations. The form without a lookup uses the document's own, so it has to give the same page.
+std::string page_of(const Document& document) {
+    std::string page = render_html_page(create_html_lookup(document), document);
+    EXPECT_EQ(render_html_page(document), page);
+    return page;
+}
+
+// Checks everything around the body piece by piece and gives back the body. A wrong piece is
+// reported by its name and yields no body, which differs from the empty body of an empty document.
+std::optional<std::string> body_of(const std::string& page) {
+    const std::string css = read_style_sheet();
+    struct Piece {
+        const char* name;
+        std::string_view content;
+    };
+    const std::vector<Piece> pieces = {
+        {"head", head},
+        {"style_open", style_open},
+        {"style sheet", css},
+        {"head_close", head_close},
+    };
+    // Moves only past matched text, so it never lies behind the end of a short page.
+    std::size_t pos = 0;
+    for (const Piece& piece : pieces) {
+        if (page.compare(pos, piece.content.size(), piece.content) != 0) {
+            ADD_FAILURE() << piece.name << " is not at byte " << pos;
+            return std::nullopt;
+        }
+        pos += piece.content.size();
+    }
+    const std::string_view rest = std::string_view(page).substr(pos);
+    if (!rest.ends_with(page_close)) {
+        ADD_FAILURE() << "page_close is not at the end of the page";
+        return std::nullopt;
+    }
+    return std::string(rest.substr(0, rest.size() - page_close.size()));
 }
 
 TEST(HtmlPage, EmptyDocumentIsTheFixedPiecesAroundTheStyleSheet) {
@@ -63,6 +103,17 @@
     ASSERT_EQ(head_close.size(), 26u);
     ASSERT_EQ(page_close.size(), 17u);
     EXPECT_EQ(page_of(Document{}), head + style_open + css + head_close + page_close);
+    EXPECT_EQ(body_of(page_of(Document{})), "");
+}
+
+TEST(HtmlPage, NameMetadataAndSourceAreNotWritten) {
+    // Everything but children: the head is fixed, so none of this may show up in the page.
+    Document document;
+    document.id = 7;
+    document.name = "Notes";
+    document.source = source::File{"/docs/notes.nivra"};
+    document.metadata.insert("title", "All notes");
+    EXPECT_EQ(page_of(document), page_of(Document{}));
 }
 
 TEST(HtmlPage, StyleSheetKeepsItsLineEndsAndFrame) {
@@ -137,6 +188,21 @@
     EXPECT_NE(css.find("--popup-help-background: #508CC6;"), std::string::npos);
 }
 
+TEST(HtmlPage, BodyIsWhatTheRendererWrites) {
+    Document document;
+    document.source = source::File{"/docs/notes.nivra"};
+    // One node outside any section, then a mix of line, content, block and inline nodes. Their
+    // markup is not spelled out here; the page only must not add to it or leave any of it out.
+    document.children.push_back(text("intro"));
+    document.children.push_back(section(0, {heading(1), text("Title"), line_break(), text("a<b"),
+                                            divider(), image("img/a.png")}));
+    document.children.push_back(
+        section(1, {block(block_id::block_quote, {text("quote")}), property(property_id::bold),
+                    text("bold"), terminator(), check(true)}));
+    const RendererCore core(create_html_lookup(document));
+    EXPECT_EQ(body_of(page_of(document)), core.render(document));
+}
+
 TEST(HtmlPage, BodyFollowsTheHeadWithoutIndentation) {
     Document document;
     // The source gives relative images their folder: "/docs/notes.nivra" leads to "notes/" in
@@ -146,14 +212,34 @@
     // id attributes.
     document.children.push_back(section(0, {text("a<b"), html("<i>x</i>"), image("img/a.png")}));
     document.children.push_back(section(1, {text("c")}));
-    const std::string page = page_of(document);
-    const std::string prefix = head + style_open + read_style_sheet() + head_close;
-    // This has to hold before substr, which throws when the page is shorter than the prefix.
-    ASSERT_TRUE(page.starts_with(prefix));
-    EXPECT_EQ(page.substr(prefix.size()),
+    EXPECT_EQ(body_of(page_of(document)),
               "<section id=\"0\">a&lt;b<i>x</i><img src=\"notes/img/a.png\" /></section>"
-              "<section id=\"1\">c</section>" +
-                  page_close);
+              "<section id=\"1\">c</section>");
+}
+
+TEST(HtmlPage, ImagesOfAFilePagePointBelowItsStem) {
+    // The document's file, the location of its image and the address expected in the page.
+    struct Case {
+        const char* path;
+        const char* location;
+        const char* address;
+    };
+    const std::vector<Case> cases = {
+        {"/docs/notes.nivra", "img/a.png", "notes/img/a.png"},
+        // The stem loses the last extension only, and a name without one is all stem.
+        {"/docs/notes.v2.nivra", "img/a.png", "notes.v2/img/a.png"},
+        {"/docs/README", "img/a.png", "README/img/a.png"},
+        // An absolute location stays as it is.
+        {"/docs/notes.nivra", "/srv/a.png", "/srv/a.png"},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        document.source = source::File{c.path};
+        document.children.push_back(section(0, {image(c.location)}));
+        EXPECT_EQ(body_of(page_of(document)),
+                  std::string("<section id=\"0\"><img src=\"") + c.address + "\" /></section>")
+            << c.path << " with " << c.location;
+    }
 }
 
 }  // namespace
